A balloon can only point at a control of the device the user currently works in, because the anchor is always looked up there. A caller that wants to point at a control in another panel has no way to say so. Let the anchor also be written as "device::control", and have that work even when no device or component is current. Anchors without both parts keep their present meaning.

FindAnchor reads the screen size, then inquires the current device and the current component, and fails if either is null. The anchor it builds always takes its device from kCurrentDevice. The wanted string can replace only the component. A message about a control in a second panel therefore cannot point at that control while the user works elsewhere. Its name is paired with the wrong device, so the lookup probably fails, or finds an unrelated control of the same name.

The Anchor struct already holds a device and a component, so only the way it is filled has to change. A separate device parameter on ShowBalloonMessage would be more explicit, but it would change an exported signature for the sake of one optional value. Trying other devices when the name is missing from the current one is worse. It would guess, and today a missing control makes the call return -1, which callers may rely on. Putting the device into the anchor string leaves the signature alone and makes the choice explicit. I use "::" as the separator because a single colon or a slash seems more likely to occur in an existing control name.

Suppose the current device is "main.res" and the current component is "tree". With the anchor "panel.res::name", the present code builds the device "main.res" and the component "panel.res::name". The new code builds "panel.res" and "name". With the plain anchor "name", both versions build "main.res" and "name", and with an empty anchor both build "main.res" and "tree".

The string is split only when both parts are non-empty. "::name" and "panel.res::" therefore remain plain component names in the current device, exactly as now. The split happens at the first separator, so "a::b::c" means the control "b::c" of the device "a". When the anchor names its own device, the current device and component are not needed, so I skip that inquiry. A user who works nowhere then no longer blocks such a balloon, while a plain name in that situation still fails. The assignment to screen has to move ahead of this early return, because the screen size is needed in both cases. The comment that calls the device always the current one becomes false and has to be reworded.

One compatibility point remains: a control whose own name contains "::" between two non-empty parts would now be read differently. The rename dialog passes a control name as its anchor, and I expect no such name there, but that should be checked. Tests should pin that a qualified anchor asks for the position and size of the named control on the named device, and that it works with no current device. They should also pin that a plain name still returns -1 in that state, and that an anchor with an empty part is still looked up whole in the current device.

@@ -5,8 +5,12 @@
  * It then sets the default button. Place styles the balloon for the anchor's quadrant of the
  * screen and moves it beside the anchor. Run waits for the answer and undoes the settings made for
  * this balloon before it hides the device. If any step before the run fails, the result is -1.
+ * The anchor is the name of a control of the current device, or "device::control" for a control of
+ * a device that the user need not be working in.
  */
 #include <uicomps/dialogs/BalloonMessage.h>
+
+#include <string_view>
 
 #include <oxecadutils/StringConversion.h>
 
@@ -94,14 +98,29 @@
   wire::Widget Widget() const { return {device.c_str(), component.c_str()}; }
 };
 
+/// Stands between the device and the control in an anchor that names both.
+constexpr std::string_view kDeviceSeparator = "::";
+
+/// Reads an anchor written as "device::control". Gives false, and leaves `anchor` as it is, when either part is missing.
+bool SplitAnchor(const std::string& wanted, Anchor& anchor) {
+  const std::size_t deviceEnd = wanted.find(kDeviceSeparator);
+  if (deviceEnd == std::string::npos || deviceEnd == 0) return false;
+  const std::size_t controlBegin = deviceEnd + kDeviceSeparator.size();
+  if (controlBegin == wanted.size()) return false;
+  anchor = {wanted.substr(0, deviceEnd), wanted.substr(controlBegin)};
+  return true;
+}
+
 /// Finds the screen and the anchor. Their names are copied: the toolkit's own change as soon as the balloon is shown.
 bool FindAnchor(const std::string& wanted, Screen& screen, Anchor& anchor) {
   const auto [screenRead, width, height] = wire::Inquire(wire::kScreenWidth, wire::kScreenHeight);
   if (!screenRead) return false;
+  screen = {width, height};
+  // An anchor that names its device does not depend on where the user works.
+  if (SplitAnchor(wanted, anchor)) return true;
   const auto [currentRead, device, component] = wire::Inquire(wire::kCurrentDevice, wire::kCurrentComponent);
   if (!currentRead || device == nullptr || component == nullptr) return false;
-  screen = {width, height};
-  // The device is always the current one; only the component is replaced when an anchor name was
+  // Here the device is the current one; only the component is replaced when an anchor name was
   // asked for.
   anchor = {device, wanted.empty() ? component : wanted};
   return true;
